The Windows serial device tests repeat the same timing code by hand. Each case that waits on the event loop builds its own deadline and polling loop, and each case that times a call starts its own QElapsedTimer. The loops differ in shape, so a reader has to check each one for what it waits for and how it gives up, and some checks read the clock once to judge and again for the message. Please state the waiting and the timing once and have the cases use that. Keep every check and every time limit as it is.

Six places in these tests wait by polling the event loop: Board::ask, receive, sendFromEventLoop, lossOfTheFarEnd, componentReceiveQueueHoldsBack and componentWriteLimitWithAStoppedBoard. Each one creates a QDeadlineTimer, tests some condition together with hasExpired(), and calls QTest::qWait between looks. Five of them wait 10 ms at a time and one waits 20 ms. The idea is the same in all of them, but the expiry test sits inside the loop body in Board::ask and in the loop condition in the others.

The second repetition is the stopwatch. Five times a case declares a QElapsedTimer, calls start() on the next line, does one thing and then looks at elapsed(). In the two checks on how long closing takes, elapsed() is called once for the comparison and again for the failure text. If closing takes 2000 ms in closeWithAStoppedBoard, the comparison with 2000 fails, and the message may already say 2001. That is harmless, but the number printed should be the number judged.

I want two small function templates near the top of the anonymous namespace, before Board, because Board::ask needs the first one. waitUntil takes a condition and a limit in milliseconds, runs the event loop in 10 ms slices until the condition holds, and returns false if the limit passes first. elapsedMs takes an action, runs it and returns how many milliseconds it took.

The obvious alternative for the first is QTest::qWaitFor from the Qt Test library. It is close, but its default limit is 5 seconds, while most of these waits allow 10, so the usual limit would have to be written at every call. Some Qt 6 releases also mark its result as nodiscard, and several callers here rightly ignore the result because the check that follows says more. A short template of our own keeps the present slice length and the present order of tests.

That order matters at the boundary. The present loops look at the condition first and at the deadline second, so something that becomes true during the last slice still counts. waitUntil does the same: it evaluates the condition, and only if that is false does it ask whether the deadline has expired. A condition that already holds returns true without any wait.

For receive, take expected equal to 4 and a board that sends four bytes. Today the loop ends once got.size() is 4, because 4 < 4 is false; with waitUntil the condition 4 >= 4 is true and the wait ends at the same look. If only three bytes ever come, both forms give up after timeoutMs, and receive returns the three bytes for the caller to compare. The result of waitUntil is therefore deliberately unused there.

sendFromEventLoop gains more than a shorter loop. It currently states its goal twice, once negated in the loop condition and once in the return statement. With waitUntil the goal is written once, as everything sent and nothing in flight, and the returned bool is what the function reports after it disconnects the handler. The 20000 ms limit stays.

In lossOfTheFarEnd the loop also does work, since it writes one byte per round when writing is set. I put that into the condition: while lost has not been signalled it writes, then it reports whether the count is above zero. The only difference is in the failing case, where one more byte may be offered at the moment the deadline has passed. The QCOMPARE on a count of 1 still decides the result, so I leave the wait's own result unused there too.

componentReceiveQueueHoldsBack reads once before its loop and then again after every wait. If the condition itself reads and then compares sizes, the separate first read is unnecessary, because waitUntil evaluates the condition immediately. With the burst of 6144 bytes and a full queue, the first look collects TVaComm::kReceiveQueueSize bytes, which is 4096. Later looks collect the remaining 2048, as today.

componentWriteLimitWithAStoppedBoard needs the most care, because its rounds are 20 ms long and it requires 10 full ones in a row. That means the transmit queue has to stay full for about 200 ms. With slices of 10 ms I need 20 consecutive full looks for the same span, and a short comment should say so. I considered making the slice a parameter, but a single caller does not justify it.

The order inside that condition changes slightly. Today a round tops up the queue, waits, and then checks that it is full. In the new form a look first measures the room, counts the look as full only when the room is exactly 0, and then fills whatever room there is. On the first look of an empty queue the room is 2048, so the count is 0 and 2048 bytes are written. The next look, one slice later, is the first that can count, so no look counts bytes it has only just queued.

In closeWithAStoppedBoard, waitedMs starts at -1 and doubles as the flag that the line has filled up. I prefer a separate bool called full, set from the result of waitForWritable, with elapsedMs supplying the time of that same wait. waitedMs may then be overwritten in rounds where room appears, but the loop ends at the first wait that runs out, so the value checked against 250 belongs to that wait. This loop keeps its own deadline, because it blocks in waitForWritable and does not poll the event loop.

closedDeviceDoesNothing does not get shorter, since it needs both the answer and the time of the call. I convert it anyway so that calls are timed in one way. The variable writable starts as true, so the check that it is false can only pass if waitForWritable really returned false. The bound of 5000 ms stays, and so does the remark that the device should answer at once.

This needs no new test, because the cases themselves exercise both templates. What has to stay pinned is what they pin now: the limits of 10, 20 and 30 seconds, the bounds of 250, 900, 2000, 3000 and 5000 ms, and the exact text for a full output buffer. The try block around writeText moves inside the timed action, so a SerialError is still caught and its message is still compared. Nothing about the device or the component changes, so the whole effect is on how these cases read and on the closing checks printing the value they judged.

@@ -33,6 +33,31 @@
     };
 }
 
+// Runs the event loop until `condition` holds, looking every 10 ms; false
+// when `timeoutMs` passes first. The condition is looked at once more after
+// the last wait, so what happens during it still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// How long `action` takes, in milliseconds.
+template <typename Action>
+qint64 elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
 struct Reply
 {
     bool ok = false;
@@ -58,12 +83,8 @@
             return {false, QStringLiteral("cannot rename %1").arg(partial), {}};
 
         QFile in(m_folder.filePath(QStringLiteral("reply-") + number));
-        const QDeadlineTimer deadline(10000);
-        while (!in.exists()) {
-            if (deadline.hasExpired())
-                return {false, QStringLiteral("no reply"), {}};
-            QTest::qWait(10);
-        }
+        if (!waitUntil([&] { return in.exists(); }))
+            return {false, QStringLiteral("no reply"), {}};
         if (!in.open(QIODevice::ReadOnly))
             return {false, QStringLiteral("cannot read %1").arg(in.fileName()), {}};
         Reply reply;
@@ -103,9 +124,7 @@
     QByteArray got;
     const QMetaObject::Connection reading =
         QObject::connect(&device, &SerialDevice::readyRead, [&] { got += device.read(pieceSize); });
-    const QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < expected && !deadline.hasExpired())
-        QTest::qWait(10);
+    waitUntil([&] { return got.size() >= expected; }, timeoutMs);
     QObject::disconnect(reading);
     return got;
 }
@@ -132,11 +151,9 @@
     const auto handOver = [&] { sent += device.write(bytes.constData() + sent, bytes.size() - sent); };
     const QMetaObject::Connection writing = QObject::connect(&device, &SerialDevice::readyWrite, handOver);
     handOver();
-    const QDeadlineTimer deadline(20000);
-    while ((sent < bytes.size() || device.bytesInFlight() > 0) && !deadline.hasExpired())
-        QTest::qWait(10);
+    const bool allSent = waitUntil([&] { return sent == bytes.size() && device.bytesInFlight() == 0; }, 20000);
     QObject::disconnect(writing);
-    return sent == bytes.size() && device.bytesInFlight() == 0;
+    return allSent;
 }
 
 bool underWine()
@@ -205,10 +222,10 @@
         QCOMPARE(device->bytesInFlight(), 0);
         QVERIFY(device->read(100).isEmpty());
         device->setReading(true);
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY(!device->waitForWritable(QDeadlineTimer(10000)));
-        QVERIFY(waited.elapsed() < 5000); // at once, not at the deadline
+        bool writable = true;
+        const qint64 waitedMs = elapsedMs([&] { writable = device->waitForWritable(QDeadlineTimer(10000)); });
+        QVERIFY(!writable);
+        QVERIFY(waitedMs < 5000); // at once, not at the deadline
         device->close();
         QVERIFY(!device->isOpen());
         QCOMPARE(lost.count(), 0);
@@ -404,12 +421,11 @@
         OPEN(*device, port, 2400);
         QSignalSpy lost(device.get(), &SerialDevice::lost);
         ASK(gone, QStringLiteral("hangup ") + port);
-        const QDeadlineTimer deadline(10000);
-        while (lost.count() == 0 && !deadline.hasExpired()) {
-            if (writing)
+        waitUntil([&] {
+            if (lost.count() == 0 && writing)
                 device->write("w", 1);
-            QTest::qWait(10);
-        }
+            return lost.count() > 0;
+        });
         QCOMPARE(lost.count(), 1);
 
         const qint64 before = processorTimeMs();
@@ -437,27 +453,22 @@
         OPEN(*device, QStringLiteral("COM3"), 115200);
         const QByteArray chunk(2048, 'q');
         qint64 accepted = 0;
-        qint64 waitedMs = -1;
+        qint64 waitedMs = 0;
+        bool full = false;
         const QDeadlineTimer filling(30000);
-        while (waitedMs < 0 && !filling.hasExpired()) {
+        while (!full && !filling.hasExpired()) {
             const qint64 taken = device->write(chunk.constData(), chunk.size());
             accepted += taken;
-            if (taken > 0)
-                continue;
-            QElapsedTimer waited;
-            waited.start();
-            if (!device->waitForWritable(QDeadlineTimer(300)))
-                waitedMs = waited.elapsed();
+            if (taken == 0)
+                waitedMs = elapsedMs([&] { full = !device->waitForWritable(QDeadlineTimer(300)); });
         }
-        QVERIFY2(waitedMs >= 0, "the line never filled up");
+        QVERIFY2(full, "the line never filled up");
         QVERIFY2(waitedMs >= 250, qPrintable(QString::number(waitedMs)));
         const qint64 inFlight = device->bytesInFlight();
         QVERIFY(inFlight > 0);
 
-        QElapsedTimer closing;
-        closing.start();
-        device->close();
-        QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
+        const qint64 closingMs = elapsedMs([&] { device->close(); });
+        QVERIFY2(closingMs < 2000, qPrintable(QString::number(closingMs)));
         QVERIFY(!device->isOpen());
         QCOMPARE(device->bytesInFlight(), 0);
         QCOMPARE(device->write("x", 1), 0);
@@ -536,12 +547,11 @@
         QTRY_COMPARE(comm.bytesAvailable(), TVaComm::kReceiveQueueSize);
         QTest::qWait(300);
         QCOMPARE(comm.bytesAvailable(), TVaComm::kReceiveQueueSize);
-        QByteArray got = comm.readText();
-        const QDeadlineTimer deadline(10000);
-        while (got.size() < burst.size() && !deadline.hasExpired()) {
-            QTest::qWait(10);
+        QByteArray got;
+        waitUntil([&] {
             got += comm.readText();
-        }
+            return got.size() >= burst.size();
+        });
         QCOMPARE(got.toHex(), burst.toHex());
         comm.close();
     }
@@ -555,33 +565,31 @@
         comm.setPortNum(7);
         comm.setBaudRate(115200);
         OPEN(comm);
-        const QDeadlineTimer filling(30000);
-        int fullRounds = 0;
-        while (fullRounds < 10 && !filling.hasExpired()) {
+        // Full for 20 looks in a row, about 200 ms: nothing drains any more.
+        int fullLooks = 0;
+        const auto staysFull = [&] {
             const qint64 room = TVaComm::kTransmitQueueSize - comm.bytesToWrite();
+            fullLooks = room == 0 ? fullLooks + 1 : 0;
             if (room > 0)
                 comm.writeText(QByteArray(int(room), 'f'));
-            QTest::qWait(20);
-            fullRounds = comm.bytesToWrite() == TVaComm::kTransmitQueueSize ? fullRounds + 1 : 0;
-        }
+            return fullLooks >= 20;
+        };
+        waitUntil(staysFull, 30000);
         QCOMPARE(comm.bytesToWrite(), TVaComm::kTransmitQueueSize);
 
-        QElapsedTimer waited;
-        waited.start();
         QString message;
-        try {
-            comm.writeText("x");
-        } catch (const SerialError &error) {
-            message = error.message();
-        }
-        const qint64 waitedMs = waited.elapsed();
+        const qint64 waitedMs = elapsedMs([&] {
+            try {
+                comm.writeText("x");
+            } catch (const SerialError &error) {
+                message = error.message();
+            }
+        });
         QCOMPARE(message, QStringLiteral("Output buffer is full. Please check comm status."));
         QVERIFY2(waitedMs >= 900 && waitedMs < 5000, qPrintable(QString::number(waitedMs)));
 
-        QElapsedTimer closing;
-        closing.start();
-        comm.close(); // with its 300 ms pause
-        QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
+        const qint64 closingMs = elapsedMs([&] { comm.close(); }); // with its 300 ms pause
+        QVERIFY2(closingMs < 3000, qPrintable(QString::number(closingMs)));
         QCOMPARE(comm.bytesToWrite(), 0);
     }
 
